When replication repeats a request to record a snapshot that the dataset already holds, Dataset_Manager::add_snapshot_to_db treats it as a brand-new snapshot, so a retry after an interrupted run probably fails. If the snapshot id is already recorded under this LUN or filesystem and the sequence number is taken there, the call should succeed and leave the snapshot with the requested recycle flag.

Today add_snapshot_to_db checks the type and the dataset name, then forwards the id, sequence number and recycle flag straight to add_snapshot_to_db or add_filesystem_snapshot_to_db on the pool manager. It never asks whether the snapshot is recorded already. A caller that stops after the record is written, but before it notes its own progress, sends the same request again. The catalog most likely refuses a second row with the same id, so the retry gets false although the wanted state already exists.

I want the method to mean "this snapshot is recorded", so it looks before it adds. The pool manager already offers what is needed: snapshot_exist, get_snapshot_parent_id and their filesystem counterparts. Ignoring a false result from the add would be simpler, but it would also hide real catalog errors. Checking only that the id exists is too weak, because that lookup takes the pool and the id but no dataset, and the id could belong to another LUN. I therefore also compare the recorded parent with dataset_ and require the sequence number to be taken in this dataset.

Take a LUN "A" that holds snapshot "S" with sequence number 7, and a call with "S", 7 and recycle true. The present lines forward it as another addition, which probably returns false. The new lines find "S" under "A", find 7 taken, and return the result of update_snapshot_recycle with true. If the call names "T" and 8 instead, and "T" is not recorded, the first check fails and the request is forwarded exactly as it is now.

The recycle flag needs a decision, because the repeated request may carry a different value from the stored one. Returning true while leaving the old flag would misreport the state, so I set the flag to the requested value and return that result. The existence check comes before the parent lookup, so an ordinary first addition does not run a parent query for a missing record. If "S" belongs to another dataset, or 7 is free in this one, the call still goes to the normal addition and its outcome stands. The two lookups do not prove that the id and the number sit in the same row: if "S" has 7 and another snapshot of "A" has 8, a request for "S" with 8 also counts as a repeat. I accept that for a contradictory request. I assume that get_snapshot_parent_id yields the LUN's uuid in the same spelling as dataset_. That still has to be checked, but a mismatch only leads back to the normal addition.

A test should add a snapshot twice for a LUN and for a filesystem, expect true both times, and find a single record afterwards. It should repeat the call with the opposite recycle value and read back the new flag. It should also confirm that a new id with a new number is still added, and that an id recorded under a different dataset does not have its recycle flag changed through this path.

@@ -16,6 +16,22 @@
   if (!inited(true)) return LOG_VIOLATION("inited(true) is false")
 
 namespace scsi_pool {
+
+namespace {
+
+// Is the snapshot recorded in the pool, and under this very LUN or filesystem? The existence check comes
+// first, so that the parent is looked up only for a snapshot that has a record.
+bool recorded_under(SCSI_Pool_Manager& mgr, bool is_lun, const std::string& pool_uuid,
+                    const std::string& dataset, const std::string& snapshot_id) {
+  std::string parent;
+  if (is_lun)
+    return mgr.snapshot_exist(pool_uuid, snapshot_id) &&
+           mgr.get_snapshot_parent_id(pool_uuid, snapshot_id, parent) && parent == dataset;
+  return mgr.filesystem_snapshot_exist(pool_uuid, snapshot_id) &&
+         mgr.get_filesystem_snapshot_parent(pool_uuid, snapshot_id, parent) && parent == dataset;
+}
+
+}  // namespace
 
 // Both constructors hold the pool manager singleton; the object never owns or frees it.
 Dataset_Manager::Dataset_Manager() : mgr_(SCSI_Pool_Manager::instance()) {}
@@ -156,7 +172,12 @@
 
 bool Dataset_Manager::add_snapshot_to_db(const std::string& snapshot_id, ACE_UINT64 seq, bool recycle) const {
   REQUIRE_DATASET();
-  // The id, sequence number and recycle flag are passed on unchanged.
+  // A repeated request finds its snapshot recorded already. Nothing is added then; only the recycle flag
+  // is brought to the requested value.
+  if (recorded_under(*mgr_, is_lun(), pool_uuid_, dataset_, snapshot_id) && snapshot_exist_with_seq(seq))
+    return is_lun() ? mgr_->update_snapshot_recycle(pool_uuid_, snapshot_id, recycle)
+                    : mgr_->update_filesystem_snapshot_recycle(pool_uuid_, snapshot_id, recycle);
+  // Otherwise the id, sequence number and recycle flag are passed on unchanged.
   return is_lun() ? mgr_->add_snapshot_to_db(pool_uuid_, dataset_, snapshot_id, seq, recycle)
                   : mgr_->add_filesystem_snapshot_to_db(pool_uuid_, dataset_, snapshot_id, seq, recycle);
 }
